The plot benchmark prints figures that its column headings do not describe. With the default 100 frames, the p99 column shows the slowest frame, so a single hiccup decides the tail ratio, and p50 is the upper of the two middle frames. Both should be nearest-rank percentiles.

The frame count is also taken on trust. Zero, a negative number or a non-number leaves no measured frames to summarise, and a huge count overflows the series size. Counts from 1 to 1000000 should be accepted. Any other value should be refused with a message on stderr and exit status 2.

The benchmark reduces the recorded frame times of each chart to two numbers in `summarise`, and the ratio of those numbers is what a reader takes away. So I start with whether the two numbers are what the headings call them. `summarise` sorts the times and then returns `ms[ms.size() / 2]` and `ms[static_cast<std::size_t>(ms.size() * 0.99)]`. Both expressions compute a position in the sorted vector, but neither accounts for the vector being indexed from zero.

With 100 recorded frames, the second index is 99, which is the last element. The comment above it says so openly: the 99th percentile is the slowest frame. That is the maximum, not a 99th percentile. By the usual nearest-rank definition, p99 of 100 values is the 99th smallest, which is element 98. One frame may then be slower without changing the figure, and that tolerance is the reason to print p99 at all.

A small example shows the effect. Suppose 98 frames take 1.0 ms, one takes 1.4 ms and one takes 9.0 ms. The present code reports 9.0 as p99, because element 99 is the 9.0 ms frame. Under nearest rank the result is element 98, which is 1.4. If the other chart has a p99 of 1.4 in the same row, the printed ratio falls from about 6.43 to 1.00, and the difference comes entirely from one frame.

The median has a milder form of the same slip. For an even count, `ms.size() / 2` selects the upper of the two middle elements, so 100 frames give element 50. It is most visible with two frames: for times of 4 ms and 10 ms, the present p50 is 10 ms, the slowest frame again. Nearest rank gives 4 ms, because half of the frames do not exceed it.

I considered averaging the two middle values for p50, which is the textbook median. I prefer one rule for both columns, because then p50 and p99 are both times of frames that were really measured, and one sentence explains both. Interpolating p99 is also possible, but with 100 samples it would mix part of the slowest frame back into the figure, which is the influence I want to remove.

The rank is the count times the percentage divided by 100, rounded up. I write it in integers as `(count * percent + 99) / 100` and subtract one when indexing. This avoids depending on how `0.99` rounds in floating point. For p99, the new index differs from the old one only when the count is a multiple of 100. In every other case, truncating the product already lands on the same element. The default count is one of the multiples, so the ordinary run is the one that is affected. For p50, only even counts change.

Below 100 frames, nearest rank still gives the slowest frame for p99: 99 values have rank 99, and 50 values have rank 50. That is a property of a small sample and not a defect, since such a sample has no frame to spare above the 99th percentile. I want the usage comment at the top to say it, so that somebody who cares about the tail passes a few hundred frames.

The other half of the problem is where the count comes from. `main` takes `std::atoi(argv[1])` and uses the result unchecked. `std::atoi` returns 0 for text that is not a number, so a mistyped argument and an explicit 0 look the same. The first ten frames are dropped as warm-up, so a count of 0 probably leaves the vector empty when it reaches `summarise`. Reading `ms[0]` from an empty vector is undefined behaviour, and it happens only after the long series has been built.

A negative count is no better. It leaves nothing to summarise either, and it also shortens the series, because the length is `2880000 + frames + 20`. With -30, that is 2879990 points, fewer than the largest history needs. At the other end, a count near the top of `int`, such as 2147483647, makes the same sum overflow a signed integer before anything is allocated. Correct percentiles are of little use if the count that feeds them can break the run, so I treat both as one matter: whatever count is accepted must give figures that mean what the table says.

The check belongs in `main`, before the series is built, rather than in `summarise`. A guard in `summarise` would have to invent a figure for an empty vector, and the table would then print a zero or a NaN as if it were a measurement. Clamping a bad count to 1 would hide the typing mistake. Refusing it with a message and a non-zero exit status is clearer for a person and for a script. The argument still has to be read after `QApplication` is constructed, because Qt removes its own options from `argv` there, and a run with a platform option must keep working.

For parsing I use `std::strtol` with an end pointer. Like `std::atoi`, it accepts leading blanks and a plus sign, so a count such as `+50` still works. It also shows whether anything follows the digits. `50abc`, which runs as 50 today, is then refused, as are `abc` and the empty string. Numbers too large for `long` need no separate `errno` test, because `std::strtol` returns the largest or smallest `long` for them, and the range check rejects both. The function is declared in `<cstdlib>`, which the file does not include directly even though it already calls `std::atoi`, so I include that header now.

The upper limit is a judgement. I choose 1000000, which makes the longest series 3880020 points, far inside `int`. A limit derived from the maximum of `int` would prevent the overflow but still allow a request for many gigabytes of points. A million frames at each of three sizes for two charts is already far beyond a useful run, so I do not expect the limit to get in anyone's way.

What should be pinned down is the rank arithmetic, since an off-by-one caused the wrong figures. The benchmark's timings vary between machines, so they are no basis for a check. The rank itself is a pure function of two integers, so I can make it `constexpr` and state the important cases as `static_assert`: one frame gives rank 1 for both percentiles, 99 frames give rank 99 for p99, 100 give ranks 50 and 99, and 101 give 51 and 100. Those hold at compile time and need no separate test program.

For the argument, the cases worth trying by hand are 1, 1000000 and no argument, which must run, and 0, -1, 1000001, `abc` and `50abc`, which must print the message and exit with status 2. The table's headings and number formats stay as they are, so anything that reads the output still finds the same columns. The figures in them will shift slightly for the default count, and older p99 values should not be compared directly with new ones.

@@ -2,6 +2,10 @@
 // with the same data at the same size: two channels on two Y axes, the whole history shown,
 // one new point per channel each frame as in a run. Prints ours / theirs per size.
 //   bench_plot_vs_qcustomplot [frames]
+// frames is how many frames are timed per chart and size: a whole number from 1 to 1000000, 100 by
+// default. Any other value is refused with exit status 2. p50 and p99 are nearest-rank percentiles,
+// each the time of one measured frame. Below 100 frames p99 is always the slowest frame, so pass a
+// few hundred when the tail matters.
 #include "bench/thread_cpu_clock.h"
 #include "ui/form1_configuration.h"
 #include "widgets/plot/tiplot.h"
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -27,8 +33,10 @@
 // Builds one synthetic series of current readings and their running total, then for each history
 // size loads the first n points into our strip chart and into a QCustomPlot. Each frame appends
 // point n+f to both channels and times the append plus an immediate repaint on this thread's CPU
-// clock. The first ten frames are warm-up and are dropped. The rest reduce to a median and a 99th
-// percentile, so both charts are timed on identical data and identical work per frame.
+// clock. The first ten frames are warm-up and are dropped, and `frames` more are kept. Those reduce
+// to a 50th and a 99th percentile by nearest rank, so each printed time is that of a frame that was
+// really painted. This needs at least one kept frame, which main makes sure of before anything is
+// timed. Both charts are timed on identical data and identical work per frame.
 struct Series {
     std::vector<double> x, current, total;
 };
@@ -55,12 +63,33 @@
     double p50, p99;
 };
 
+// The nearest rank of a percentile among `count` ascending values, counted from 1: count * percent /
+// 100 rounded up, so that at least `percent` percent of the values lie at or below that one. Whole
+// numbers only, so no rounding of a fraction such as 0.99 can move the rank.
+constexpr std::size_t nearestRank(std::size_t count, std::size_t percent)
+{
+    return (count * percent + 99) / 100;
+}
+
+// A single frame is both percentiles.
+static_assert(nearestRank(1, 50) == 1 && nearestRank(1, 99) == 1);
+// Up to 99 frames p99 is the slowest one; from 100 on at least one frame may be slower.
+static_assert(nearestRank(99, 99) == 99);
+static_assert(nearestRank(100, 50) == 50 && nearestRank(100, 99) == 99);
+static_assert(nearestRank(101, 50) == 51 && nearestRank(101, 99) == 100);
+
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[nearestRank(sorted.size(), percent) - 1];
+}
+
+// Needs at least one time in `ms`.
 Figures summarise(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    // The vector is sorted first. With 100 frames the median is element 50 and the 99th percentile
-    // is element 99, which is the slowest frame.
-    return {ms[ms.size() / 2], ms[static_cast<std::size_t>(ms.size() * 0.99)]};
+    // With 100 frames these are elements 49 and 98: one frame may be slower than p99.
+    return {percentile(ms, 50), percentile(ms, 99)};
 }
 
 Figures ours(const Series& s, int n, int frames)
@@ -133,14 +162,43 @@
     return summarise(ms);
 }
 
+constexpr int DefaultFrames = 100;
+// Far more frames than a useful run needs, and few enough that the series stays a few million
+// points long and its length stays well within an int.
+constexpr int MaxFrames = 1000000;
+
+// Reads the frame count from the command line. Returns false, and leaves `frames` as it is, unless
+// the whole text is a number from 1 to MaxFrames.
+bool parseFrames(const char* text, int& frames)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something after them.
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for a long comes back as the largest or smallest long, which this range
+    // rejects as well.
+    if (value < 1 || value > MaxFrames)
+        return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
+    // Read after QApplication has taken its own options out of argv.
+    int frames = DefaultFrames;
+    if (argc > 1 && !parseFrames(argv[1], frames)) {
+        std::fprintf(stderr, "frames must be a whole number from 1 to %d, not \"%s\"\n", MaxFrames, argv[1]);
+        std::fprintf(stderr, "usage: bench_plot_vs_qcustomplot [frames]\n");
+        return 2;
+    }
     // The largest size is 2880000, plus frames+10 points appended after it, so the margin of
-    // frames+20 covers them.
+    // frames+20 covers them. frames is between 1 and MaxFrames here, so the sum cannot overflow
+    // and the series is never shorter than the largest size.
     const Series s = makeSeries(2880000 + frames + 20);
     std::printf("657 x 393, 2 channels, whole history, one point per channel per frame (%d frames)\n", frames);
     std::printf("%10s  %17s  %17s  %13s\n", "points", "ours p50/p99 ms", "QCP p50/p99 ms", "ratio p50/p99");
